The header of these menu tests promises that questions answered with Escape leave the project as it was, but only the main menu test compares the song file afterwards, and it would miss a project saved under another name. The pattern and timeline tests end without looking at the file or at whether the program survived. At the end of each of the three tests, please check that the song is unchanged, that it is the sole project in the working folder and that the program still runs.

The comment at the top says that the questions which would change the project are answered with Escape and that the project is then as it was. MainMenu backs this up on disk: it reads the song into before, and at the end it expects running() to be true and the file's bytes to equal before. PatternMenu and TimelineMenu write the same kind of song and start the program with it, but their last statements are window checks. Nothing after those checks looks at the file or the process.

The process matters because of how the fixture works. Its window checks judge frames that the program dumped to a file, and a dumped frame stays readable after the program has ended. If the program dies just after it draws the closed state of the last window, that step can probably still pass. In PatternMenu the last window is the scale bar, and in TimelineMenu it is "Pattern properties". MainMenu already guards against this with running(), so I use the same call at the end of the other two tests.

MainMenu has a smaller gap of its own. Comparing the bytes of song.zintra proves that this file was not overwritten, but "Save as" is also among the main menu's items, and a save from there could land under a different name. Suppose Escape in that window wrongly wrote copy.zintra. Today the read of song.zintra still equals before and the test passes. With the new check, project_names(work_dir()) returns copy.zintra and song.zintra, ONLY_SONG holds just song.zintra, and the test fails with both names printed. When Escape works as it should, the list is exactly song.zintra and the expectation holds.

The second example is the timeline's "Save patterns" item. If Escape there overwrote song.zintra, today's TimelineMenu would have no statement that reads the file, so it could pass. With before taken ahead of start() and compared at the end, the byte vectors differ and the test fails. The list of names alone would not catch this case, since it would still be just song.zintra. That is why I want both checks in each test.

I considered listing everything in the working folder instead of projects alone. That would be stricter, but it would also assume that the program never keeps anything else in its current folder, and that still has to be checked. Filtering on the .zintra extension ties the expectation to what the header comment talks about, which is the project. The session should not interfere, because the fixture gives the program a private folder of its own for it. The directory iterator returns entries in no fixed order, so project_names sorts them before the comparison.

I also considered moving the checks into the shared fixture, but that would reach other tests built on it, and some of those may save on purpose. A small helper and a constant in this file's anonymous namespace are enough. The existing byte comparison in MainMenu stays as it is, with its message, and PatternMenu and TimelineMenu follow the same pattern of reading before ahead of start(). The helper needs the algorithm and filesystem headers, which I include directly. The header comment has to grow too, so that it states what the tests now hold the program to.

What these tests should pin down is the state after the whole round of windows, so one set of checks at the end of each test is enough. A failure then names the menu but not the item; the step that caused it has to be found from the output. Checking after every item would narrow that down, but it would mean splitting the check_items lists or changing the fixture. I use EXPECT rather than ASSERT, so that a dead program and a damaged file are both reported in one run.

@@ -4,12 +4,31 @@
 // area), close again with Escape (or its own way), and leave no line of a
 // handler that found no main window (or any other handler complaint) in the
 // program's output.  The questions that would change the project are
-// answered with Escape, and the project is then as it was.
+// answered with Escape, and the project is then as it was: its file keeps
+// its bytes, no other project appears beside it, and the program still
+// runs when the last window has closed.
+#include <algorithm>
+#include <filesystem>
+
 #include "all_windows_fixture.h"
 
 namespace {
 
 using namespace allwin;
+
+// The names of the projects in a folder, sorted: a project saved although
+// its window was left with Escape shows here, whatever its name.
+std::vector<std::string> project_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".zintra") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the program's folder holds as long as nothing is saved: the project
+// write_song() made.
+const std::vector<std::string> ONLY_SONG = {"song.zintra"};
 
 TEST_F(XvfbAllWindows, MainMenu) {
     const std::string song = write_song();
@@ -26,10 +45,12 @@
     ASSERT_NO_FATAL_FAILURE(check_window("Toolbar", item(MAIN_MENU_TOOLBAR), [this] { close_button(); }));
     EXPECT_TRUE(running()) << "Escape on \"Exit\" keeps the program";
     EXPECT_EQ(testsupport::read_file(song), before) << "Escape on \"Save\" keeps the file";
+    EXPECT_EQ(project_names(work_dir()), ONLY_SONG) << "Escape on \"Save as\" writes no other project";
 }
 
 TEST_F(XvfbAllWindows, PatternMenu) {
     const std::string song = write_song();
+    const std::vector<uint8_t> before = testsupport::read_file(song);
     ASSERT_NO_FATAL_FAILURE(start({song}));
     auto item = [&](int n) { return [this, n] { pattern_item(n); }; };
     ASSERT_NO_FATAL_FAILURE(check_items([this](int n) { pattern_item(n); },
@@ -43,10 +64,14 @@
     ASSERT_NO_FATAL_FAILURE(check_window("Scale", item(PAT_SCALE), [this] {
         ASSERT_EQ(click(window_, last_box_.x1 - cs_ / 2, (last_box_.y0 + last_box_.y1) / 2), 0);
     }));
+    EXPECT_TRUE(running()) << "the pattern menu's windows keep the program";
+    EXPECT_EQ(testsupport::read_file(song), before) << "the pattern menu's windows keep the file";
+    EXPECT_EQ(project_names(work_dir()), ONLY_SONG) << "the pattern menu's windows write no other project";
 }
 
 TEST_F(XvfbAllWindows, TimelineMenu) {
     const std::string song = write_song();
+    const std::vector<uint8_t> before = testsupport::read_file(song);
     ASSERT_NO_FATAL_FAILURE(start({song}));
     // Delete and Save ask only with patterns selected.
     ASSERT_NO_FATAL_FAILURE(timeline_item(TL_OP_SELECT_ALL));
@@ -54,6 +79,9 @@
     ASSERT_NO_FATAL_FAILURE(check_items([this](int n) { timeline_item(n); },
                                         {{"Delete (patterns?)", TL_OP_DELETE, true}, {"Load patterns", TL_OP_LOAD},
                                          {"Save patterns", TL_OP_SAVE}, {"Pattern properties", TL_OP_PROPERTIES}}));
+    EXPECT_TRUE(running()) << "the timeline menu's windows keep the program";
+    EXPECT_EQ(testsupport::read_file(song), before) << "Escape on \"Save patterns\" keeps the file";
+    EXPECT_EQ(project_names(work_dir()), ONLY_SONG) << "Escape on \"Save patterns\" writes no other project";
 }
 
 }  // namespace
